The criteria dialog's tests say a lot about values but little about what the person at the screen sees. Nothing checks the wording on the buttons and the show-all box, that ticking show-all greys the edit boxes, that Add empties its box, or whose message appears when two panels refuse. "Stays open" is judged by the dialog's result alone, not by whether the window is still there. A few refusals also lack a case: a missing second bound, a bad bound, a bad date and an empty mandatory list. Please cover these without changing the dialog itself.

The dialog is a small piece of user interface, and most of what can go wrong in it is visible: a wrong word on a button, a box that stays editable when it should be greyed, a window that vanishes although an entry was refused. In the smoke test, the checks just before the screenshot read the second edit box, the number of rows in the list, the missing show-all box of a mandatory criterion and the window title. The words the person reads next to those values are not checked there, so I start with them.

The expected words come from the interface of the panels and the dialog. A between panel has "and" between its two values, a list panel has an Add button, an optional criterion has a "Show all values" box, and the dialog has OK and Cancel. The operator text for `SearchOperator::Between` is "between", so the second panel's caption should read "Quantity between". I write these as literals in the smoke test, because a literal is what catches an accidental rewording.

Button and check box texts in Qt may carry an ampersand that marks the keyboard shortcut. Whether these controls use one is not something this test should care about, because the user reads "Add" in either case. I therefore compare through a small helper, `shownText`, which removes the ampersand. A text of "&Add" and a text of "Add" both come out as "Add", while "Insert" still fails. Labels are compared directly.

The next gap is the phrase "stays open". After the first click on OK, the present code checks that `dialog.result()` is not `QDialog::Accepted` and that the message label names Vendor. A `QDialog` that closes by rejection also has a result other than `Accepted`, so the first check holds for a dialog that has disappeared. If a faulty `accept` set the message and then called `reject`, both present checks would pass.

Visibility answers that question directly. I show the dialog just before the first click, check that the message line is empty at that point, and after the refusal expect both the dialog and its message label to be visible. With Vendor still empty, the present checks give a result that is not `Accepted` and the text "Vendor cannot be left blank". The new checks give the same two facts plus `isVisible()` being true for the window and for the label. The faulty dialog I described would now fail.

The counterpart is that an accepted dialog goes away. The smoke test already clicks OK and reads `QDialog::Accepted`, so I expect the dialog to be invisible there before the criteria are read back. The same check belongs after the second OK in the refusal test. Together they make sure that the visible state follows the result in both directions.

With several panels, OK has a rule that one refusing panel cannot show: the reason of the first panel that refuses is the one displayed. I give it its own test with two faulty panels, Quantity as a between criterion and Vendor as a mandatory one. Quantity holds "10" and "2" while Vendor is empty, so the expected text is "The first value of Quantity is greater than the second." Once the second bound is "20", the expected text becomes "Vendor cannot be left blank". This catches both a dialog that shows the last reason and one that leaves a stale reason in place.

That test finishes by filling Vendor with "SYS". The third OK accepts, the window closes, and the criteria hold "10,20" and "SYS". I keep this ending because a refusal must not damage what the user has already typed. Quantity is validated successfully on the second click and again on the third, and its values should survive that.

Ticking "Show all values" is meant to disable the value controls exactly while the box is ticked. I test the edit boxes, since those are the value controls of the engine's own panels. I leave the list and the Add button out of it, because the contract speaks only of controls that hold the value. The helper `expectEditsEnabled` looks at the second edit box only for a between panel, where a second box is certain to exist.

The show-all test runs over six operators: equal, like, between, not between, in list and not in list. That covers all three panel kinds, and the kind is asserted first so that a wrong mapping is reported clearly. I use `click()` instead of `setChecked()`, because it is what the user does and it changes the state through the same path. Each panel is enabled at first, disabled after one click and enabled again after the second.

The same loop can check the caption for every operator it visits. Here I build the expected text from "Code " and `searchOperatorText`, since that function is declared as the source of the names the dialog uses. Literal wording for all six would repeat that function's own table in a test about the dialog. What this pins down is that the panel shows the field and then the operator, for all three kinds.

For the list panel I want the visible effect of Add step by step. Adding "A1" leaves the box empty and one row, "A1", in the list. Adding "A1" again or adding an empty text leaves that one row, and "B2" then becomes the second. I check that the box is empty only after the first successful Add, because the contract does not say clearly whether a repeated text is also removed from it.

The refusal table already has the case where the first bound is missing, with the entry "" and "10" and the message "Enter both values of Quantity." An implementation that looks only at the first box would pass it, so I add the mirror case with "2" and "". Next to it go "2" with "ten", which should give "\"ten\" is not a valid value for Quantity.", and the date "tomorrow", which should give "\"tomorrow\" is not a valid value for Day." Each value has to fit the type of its field, so both follow from the rule for numbers and dates alike.

The last case is a mandatory list with no entries, placed beside the blank operator, which is mandatory too but needs no value and is accepted. An untouched mandatory list must be refused with "Code cannot be left blank". I do not take a second screenshot of the refused state, because `saveScreen` also judges the layout, and that would be a different question from the wording and states here. All of this stays in the tests, so the dialog behaves as before, and the opening comment of the file names the wider scope.

@@ -1,5 +1,5 @@
 // The criteria dialog with the engine's own panels: which panel a criterion gets, what each
-// writes back, and the entries it refuses.
+// writes back, the entries it refuses, and what the user reads and can use meanwhile.
 #include "platform/report/ui/SearchCriteriaDialog.h"
 
 #include "tests/support/Screenshot.h"
@@ -26,6 +26,20 @@
     c.type = type;
     c.mandatory = mandatory;
     return c;
+}
+
+// The text of a button or box as the user reads it, without the mark of its keyboard shortcut.
+QString shownText(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Expects the edit boxes of the panel, one or two, to be all enabled or all greyed.
+void expectEditsEnabled(const SearchPanel &panel, bool enabled, const char *what)
+{
+    EXPECT_EQ(panel.editBox()->isEnabled(), enabled) << what;
+    if (panel.kind() == SearchPanel::Kind::Between)
+        EXPECT_EQ(panel.secondEditBox()->isEnabled(), enabled) << what;
 }
 
 } // namespace
@@ -56,12 +70,21 @@
     EXPECT_EQ(dialog.panels()[2]->listBox()->count(), 2);
     EXPECT_EQ(dialog.panels()[2]->showAllBox(), nullptr) << "a mandatory criterion offers no show-all";
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Search"));
+    // The words around the values.
+    EXPECT_EQ(dialog.panels()[1]->captionLabel()->text(), QStringLiteral("Quantity between"));
+    EXPECT_EQ(dialog.panels()[1]->andLabel()->text(), QStringLiteral("and"));
+    EXPECT_EQ(shownText(dialog.panels()[0]->showAllBox()->text()), QStringLiteral("Show all values"));
+    EXPECT_EQ(shownText(dialog.panels()[1]->showAllBox()->text()), QStringLiteral("Show all values"));
+    EXPECT_EQ(shownText(dialog.panels()[2]->addButton()->text()), QStringLiteral("Add"));
+    EXPECT_EQ(shownText(dialog.okButton()->text()), QStringLiteral("OK"));
+    EXPECT_EQ(shownText(dialog.cancelButton()->text()), QStringLiteral("Cancel"));
     testsupport::saveScreen(&dialog, QStringLiteral("SearchCriteriaDialog"));
 
     // OK accepts, and criteria() returns each value as it was given, unchanged by the trip through
     // the panels.
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     const QList<SearchCriterion> result = dialog.criteria();
     EXPECT_EQ(result[0].values, QStringLiteral("SYS"));
     EXPECT_EQ(result[1].values, QStringLiteral("1,10"));
@@ -110,6 +133,12 @@
             [&](SearchPanel &p) { type(p, "2", "10"); }, true, "2,10", false },
         { "between with one bound", criterion("Quantity", SearchOperator::Between, FieldType::Float),
             [&](SearchPanel &p) { type(p, "", "10"); }, false, "Enter both values of Quantity.", false },
+        { "between without the second bound", criterion("Quantity", SearchOperator::Between, FieldType::Float),
+            [&](SearchPanel &p) { type(p, "2", ""); }, false, "Enter both values of Quantity.", false },
+        { "between with a bound that is no number", criterion("Quantity", SearchOperator::Between, FieldType::Float),
+            [&](SearchPanel &p) { type(p, "2", "ten"); }, false, "\"ten\" is not a valid value for Quantity.", false },
+        { "a date that is not one", criterion("Day", SearchOperator::Equal, FieldType::Date),
+            [&](SearchPanel &p) { type(p, "tomorrow"); }, false, "\"tomorrow\" is not a valid value for Day.", false },
         { "between numbers reversed", criterion("Quantity", SearchOperator::Between, FieldType::Float),
             [&](SearchPanel &p) { type(p, "10", "2"); }, false,
             "The first value of Quantity is greater than the second.", false },
@@ -128,6 +157,8 @@
                 }
             },
             true, "A1,B2", false },
+        { "mandatory list left empty", criterion("Code", SearchOperator::InList, FieldType::String, true),
+            [](SearchPanel &) {}, false, "Code cannot be left blank", false },
         { "blank needs no value", criterion("Code", SearchOperator::Blank, FieldType::String, true),
             [](SearchPanel &) {}, true, "", false },
     };
@@ -167,14 +198,105 @@
     EXPECT_EQ(dialog.panels()[0]->kind(), SearchPanel::Kind::List);
     EXPECT_EQ(dialog.panels()[1]->kind(), SearchPanel::Kind::Simple);
 
+    // Nothing has been refused yet, so the message line is empty.
+    dialog.show();
+    EXPECT_EQ(dialog.messageLabel()->text(), QString());
+
     // Vendor is mandatory and still empty, so OK is refused, the dialog stays open, and the
     // message label shows that panel's message.
     dialog.okButton()->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.messageLabel()->isVisible());
     EXPECT_EQ(dialog.messageLabel()->text(), QStringLiteral("Vendor cannot be left blank"));
     // With Vendor filled in, the second OK accepts and the value is written back.
     dialog.panels()[1]->editBox()->setText(QStringLiteral("SYS"));
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.criteria()[1].values, QStringLiteral("SYS"));
 }
+
+TEST(SearchCriteriaDialog, ShowsTheReasonOfTheFirstPanelThatRefuses)
+{
+    SearchCriteriaDialogWindow dialog;
+    dialog.setCriteria(ReportTemplate(),
+        { criterion("Quantity", SearchOperator::Between, FieldType::Float),
+            criterion("Vendor", SearchOperator::Equal, FieldType::String, true) });
+    dialog.show();
+
+    // Both panels have a fault; the upper one is named.
+    dialog.panels()[0]->editBox()->setText(QStringLiteral("10"));
+    dialog.panels()[0]->secondEditBox()->setText(QStringLiteral("2"));
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(
+        dialog.messageLabel()->text(), QStringLiteral("The first value of Quantity is greater than the second."));
+
+    // With Quantity mended, the reason of Vendor takes its place.
+    dialog.panels()[0]->secondEditBox()->setText(QStringLiteral("20"));
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.messageLabel()->text(), QStringLiteral("Vendor cannot be left blank"));
+
+    dialog.panels()[1]->editBox()->setText(QStringLiteral("SYS"));
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.criteria()[0].values, QStringLiteral("10,20"));
+    EXPECT_EQ(dialog.criteria()[1].values, QStringLiteral("SYS"));
+}
+
+TEST(SearchCriteriaDialog, ShowAllGreysTheEditBoxesOfEachKindOfPanel)
+{
+    struct Case
+    {
+        const char *what;
+        SearchOperator op;
+        SearchPanel::Kind kind;
+    };
+    const QList<Case> cases {
+        { "equal", SearchOperator::Equal, SearchPanel::Kind::Simple },
+        { "like", SearchOperator::Like, SearchPanel::Kind::Simple },
+        { "between", SearchOperator::Between, SearchPanel::Kind::Between },
+        { "not between", SearchOperator::NotBetween, SearchPanel::Kind::Between },
+        { "in list", SearchOperator::InList, SearchPanel::Kind::List },
+        { "not in list", SearchOperator::NotInList, SearchPanel::Kind::List },
+    };
+    for (const Case &c : cases) {
+        SearchPanel panel(SearchPanel::kindFor(c.op), criterion("Code", c.op));
+        panel.initialize();
+        ASSERT_EQ(panel.kind(), c.kind) << c.what;
+        const QString caption = QStringLiteral("Code ") + searchOperatorText(c.op);
+        EXPECT_EQ(panel.captionLabel()->text(), caption) << c.what;
+
+        expectEditsEnabled(panel, true, c.what);
+        panel.showAllBox()->click();
+        expectEditsEnabled(panel, false, c.what);
+        panel.showAllBox()->click();
+        expectEditsEnabled(panel, true, c.what);
+    }
+}
+
+TEST(SearchCriteriaDialog, AddEmptiesTheBoxAndListsEachValueOnce)
+{
+    SearchPanel panel(SearchPanel::Kind::List, criterion("Code", SearchOperator::InList));
+    panel.initialize();
+    const auto add = [&panel](const char *text) {
+        panel.editBox()->setText(QString::fromLatin1(text));
+        panel.addButton()->click();
+    };
+    add("A1");
+    EXPECT_EQ(panel.editBox()->text(), QString()) << "the box is ready for the next value";
+    ASSERT_EQ(panel.listBox()->count(), 1);
+    EXPECT_EQ(panel.listBox()->item(0)->text(), QStringLiteral("A1"));
+
+    // A repeated value and an empty one add no row.
+    add("A1");
+    EXPECT_EQ(panel.listBox()->count(), 1);
+    add("");
+    EXPECT_EQ(panel.listBox()->count(), 1);
+    add("B2");
+    ASSERT_EQ(panel.listBox()->count(), 2);
+    EXPECT_EQ(panel.listBox()->item(1)->text(), QStringLiteral("B2"));
+}
